The Hunspell comparison test trusts its outside inputs. A failed hunspell run passes for one that rejects no words, and a whitespace-only or misspelt line in hunspell-disagreements.txt is taken as an entry. Such faults should be reported as what they are, not as dictionary disagreements.

The test compares two outside inputs with our dictionary, and it checks neither of them properly. RunCommand returns only the standard output of hunspell, and the call ignores the exit status that RunCommand can deliver through its second parameter. If hunspell cannot load en_US, it most likely prints its complaint to standard error and exits with a nonzero status. In that case rejected is empty and so is hunspellUnknown, which is exactly what a run that accepts every word looks like. The comparison further down then probably reports a long list of false disagreements and hides the real cause.

The fixture loop has a similar weakness. It skips a line only when the line is completely empty or has '#' in its first column. A line of two spaces passes that check, the extraction leaves word and verdict empty, and listed gains an entry with an empty key. An indented comment such as "  # names" is stored as the word "#" with the verdict "names". A line "licensor knwon" is stored with "knwon" as its verdict. Each of these probably does fail later, but as a stale or mismatched word and without saying which line to correct.

For hunspell I ask for the status and assert that it is 0 before anything reads the output. Asserting that rejected is not empty would be weaker, because empty output is a legitimate answer when every word is accepted, and a run that breaks off halfway can still print some words. For the fixture I decide what to skip from the first extracted field instead of the raw line, so the two spaces and the indented comment are both ignored, while empty lines and comments in the first column are still skipped. Any other line must carry "known" or "unknown". For "licensor knwon" the test now stops with the line number, the word and the verdict it read, and a line that holds only a word fails the same way with an empty verdict.

I use fatal assertions in both places, as the check on fixture.good() already does, because comparing against a broken input only adds misleading failures after the real one. Counting has to include the skipped lines, otherwise the reported number would not match what an editor shows. Valid entries are stored as before, and text after the verdict is still ignored, so a reason written there stays harmless. The existing fixture and a normal hunspell run should pass unchanged, since these checks reject only input that the comparison cannot use.

@@ -41,7 +41,11 @@
   std::string list;
   for (const auto& w : words) list += AnsiToUtf8(OemToAnsi(w)) + "\n";
   testing_support::WriteFile(root.Work() + "/words.txt", list);
-  std::string rejected = testing_support::RunCommand("hunspell -d en_US -l < '" + root.Work() + "/words.txt'");
+  // A failed run prints no words, which would read as "hunspell knows them all".
+  int status = 0;
+  std::string rejected =
+      testing_support::RunCommand("hunspell -d en_US -l < '" + root.Work() + "/words.txt'", &status);
+  ASSERT_EQ(status, 0) << "hunspell failed: there is no verdict of its own to compare with";
   std::set<std::string> hunspellUnknown;
   std::istringstream in(rejected);
   for (std::string line; std::getline(in, line);) hunspellUnknown.insert(line);
@@ -59,11 +63,17 @@
   std::map<std::string, std::string> listed;
   std::ifstream fixture(std::string(TEST_DATA_DIR) + "/hunspell-disagreements.txt");
   ASSERT_TRUE(fixture.good());
+  int lineNumber = 0;
   for (std::string line; std::getline(fixture, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++lineNumber;
     std::istringstream fields(line);
     std::string word, verdict;
-    fields >> word >> verdict;
+    // Blank lines and comments, indented or not, list no word.
+    if (!(fields >> word) || word[0] == '#') continue;
+    fields >> verdict;
+    ASSERT_TRUE(verdict == "known" || verdict == "unknown")
+        << "hunspell-disagreements.txt line " << lineNumber << ": the verdict on '" << word << "' is '" << verdict
+        << "', it must be known or unknown";
     listed[word] = verdict;
   }
   for (const auto& [word, verdict] : found) {
